The signs shown while the program waits for the database server keep the same text however long the wait lasts. The operator cannot tell a wait of five seconds from one of two minutes, nor how long a reconnection will keep trying. After a lost COMMIT, the reconnection sign offers a cancel without saying that a save is still to be checked.

Once a wait reaches ten seconds, its sign should tell the time waited, refreshed in steps of five seconds. The reconnection sign should also give its maximum and, after a lost COMMIT, name the pending save and what cancelling means. Shorter waits otherwise keep today's texts.

There are two waits here that put a sign in front of the operator. The reconnection loop shows one saying that the database server does not respond and that the program is waiting for it to come back. `CartelDeLaEspera::Tic` shows the other, with `kCartelEspera`, once a statement has waited `kMsCartelEspera` milliseconds. Both are created once through `MuestraCartel`, and only the second is ever written again, when keys were dropped.

The cause of the gap is that the elapsed time is known in both places and goes no further. The loop has `reloj` and compares it with `esperaMs`, while `Tic` receives `esperado` and uses it only to decide whether the sign is due. An operator in front of a still screen therefore has nothing to judge by, although the first sign even asks for a decision, because it is cancelable.

That decision matters most after a lost COMMIT. `ComprobacionTrasPerdida` reconnects through the same function as any other caller, so its sign is the ordinary one. If the operator cancels there, the loop over `intento` breaks before the mark is read, and the result is `Confirmacion::Incierta`, which the header describes as an outcome no fresh session could tell. The operator should know that before pressing the button, not after.

I want one small class to own a sign and its text, because both signs now need a notice, an optional time line and optional extra lines. `CartelConTiempo` keeps these parts separately and composes the whole text each time it writes. The alternative is to build strings by hand in each place, as `Tic` does today for the dropped keys. With two independent additions, each write would have to remember whether the other had already happened, or it would erase it.

The time appears from ten seconds on, in steps of five. I prefer this to a counter that moves every second. `Tic` comes about every tenth of a second, and rewriting a label that often only makes the sign flicker. The ten-second start also means that a wait that ends soon shows its sign exactly as it does now, including the text with the dropped-keys line, which keeps its order and its line break.

Take a statement that has waited 12,400 milliseconds. Today `Tic` leaves the sign at `kCartelEspera` alone. With the new lines, 12,400 divided by five seconds gives 2, so the sign gains "Lleva esperando 10 segundos." At 125,300 milliseconds the quotient is 25, which makes 125 seconds, and the line reads "Lleva esperando 2 minutos 5 segundos." Between two steps `Tiempo` finds the same rounded value and returns without touching the sign.

For the reconnection, suppose `esperaMs` is 30,000 and an attempt ends with the clock at 11,250. Today the text is unchanged at that point. The new text adds "Lleva esperando 10 segundos de un máximo de 30 segundos." The maximum is `esperaMs` itself, the bound the loop already tests, so the sign promises nothing that the code does not do.

One edge case deserves care there. The clock is compared before an attempt and not after it, so the last attempt can end beyond the limit. With an `esperaMs` of 9,000 and an attempt ending at 10,500, an uncapped time would announce ten seconds out of a maximum of nine. I cap the told time at `esperaMs`, so that case stays below ten seconds and says nothing, and a 30,000 wait never tells more than 30 seconds.

The position of the update in each wait also matters. In the loop I set the time at the end of a failed attempt, because the condition that follows calls `Cancelado`, and that method processes pending events according to its interface. The new text is therefore painted before the next blocking attempt. In `Tic` I set it just before `processEvents`, for the same reason. I keep one call to `Cancelado` per attempt, so that the pace of the loop and the moments when a cancel is taken stay as they are.

To name the pending save I need to hand its name to the reconnection, but `ReconectaEsperandoAlServidor` is declared in the header and called from `db_dll.cpp`. Its signature has to stay. So the body becomes an internal function, `ReconectaConCartel`, with an extra `pendiente` text, and the public function passes an empty one. `ComprobacionTrasPerdida` calls the internal one with `marca.Que()` and `kEsperaServidorMs`, which is the default it gets today.

For a mark named "el movimiento de caja" the added line says that, once the server is back, the program will check whether "el movimiento de caja" was stored, and that cancelling leaves the operator to look it up before entering it again. An empty mark has no name, so no line is added. I add it with `Agrega` right after the sign is created, so the sign still opens with its usual notice and is completed before the first `Cancelado` paints it.

While I am in that function, the pair of tests after `ReintentaConectar` appears twice: open means success, and anything other than an absent server means giving up. The loop needs a third branch now, the one that goes on waiting and tells the time. I prefer to name the three outcomes in an `Intento` value and let both places read it. The results are the same: an open connection returns true, a refusal returns false at once, and only an absent server leads to another attempt.

The short connection time-outs must survive this untouched. The `min` with `kSegundosPorReintento` stays where it is, since it keeps an attempt shorter than the wait that brings up the other sign. Two signs stacked on one another would be worse than an unchanging one. The new sign object lives in the same scope as the old one did, so it still goes away on every return of the function.

A test should drive `CartelDeLaEspera` with chosen durations and a scripted operator: nothing extra at 9,900 milliseconds, "10 segundos" at 10,000, no second write at 12,400, and "15 segundos" at 15,000. It should also drop a key before and after the ten-second mark and expect both lines each time, with the time above the keys. For the reconnection, it should check that a lost COMMIT names the save on the sign and that an ordinary reconnection does not.

@@ -19,6 +19,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 
 namespace database {
 
@@ -88,6 +89,21 @@
         && e.NativeError != adodb::nativeCannotOpenDatabase;
 }
 
+// What one attempt to open the main connection came to.
+enum class Intento {
+    Abierta,  // the connection is open
+    Ausente,  // no server answered: another attempt may find it back
+    Fallida,  // any other failure: waiting does not mend it
+};
+
+Intento IntentaConectar(DB_Dll& db)
+{
+    db.ReintentaConectar();
+    if (db.gOpenFlag)
+        return Intento::Abierta;
+    return ServidorAusente(db) ? Intento::Ausente : Intento::Fallida;
+}
+
 }  // namespace
 
 namespace {
@@ -96,9 +112,100 @@
 // connection (the least the client library allows).
 constexpr long kSegundosPorReintento = 2;
 
-}  // namespace
-
-bool ReconectaEsperandoAlServidor(DB_Dll& db, int esperaMs)
+// From when on a wait's sign tells how long the wait has taken, and in what
+// steps: a wait that ends sooner shows no time, and the sign is not written
+// again at every tick of a long one.
+constexpr std::chrono::seconds kTiempoDesde{10};
+constexpr std::chrono::seconds kTiempoCada{5};
+
+// A time as the operator reads it: "45 segundos", "1 minuto",
+// "2 minutos 5 segundos".
+QString TiempoEnPalabras(std::chrono::seconds tiempo)
+{
+    const auto cuenta = [](long long n, const char* unidad) -> QString {
+        QString texto = QString::number(n);
+        texto += QLatin1Char(' ');
+        texto += QLatin1String(unidad);
+        if (n != 1)
+            texto += QLatin1Char('s');
+        return texto;
+    };
+    const long long minutos = tiempo.count() / 60;
+    const long long segundos = tiempo.count() % 60;
+    if (minutos == 0)
+        return cuenta(segundos, "segundo");
+    if (segundos == 0)
+        return cuenta(minutos, "minuto");
+    return cuenta(minutos, "minuto") + QLatin1Char(' ') + cuenta(segundos, "segundo");
+}
+
+// The sign of a wait and what it says: the notice it came with, under it
+// how long the wait has taken (from kTiempoDesde on), and last the lines
+// the wait added. Each part is kept, so that telling one does not erase
+// another.
+class CartelConTiempo {
+public:
+    // `limite`: how long the wait may last, told beside its time (zero when
+    // the wait does not know it: not told).
+    CartelConTiempo(const QString& aviso, bool cancelable,
+                    std::chrono::milliseconds limite = std::chrono::milliseconds::zero())
+        : aviso_(aviso),
+          limite_(std::chrono::duration_cast<std::chrono::seconds>(limite)),
+          cartel_(platform::ui::operador().MuestraCartel(aviso, cancelable))
+    {
+    }
+
+    // How long the wait has taken so far; the sign is written only when the
+    // time it tells changes.
+    void Tiempo(std::chrono::milliseconds esperado)
+    {
+        if (esperado < kTiempoDesde)
+            return;
+        const std::chrono::seconds redondo = esperado / kTiempoCada * kTiempoCada;
+        if (redondo == tiempo_)
+            return;
+        tiempo_ = redondo;
+        Escribe();
+    }
+
+    // One more line at the foot of the sign, for as long as it shows.
+    void Agrega(const QString& linea)
+    {
+        agregado_ += QStringLiteral("\r\n");
+        agregado_ += linea;
+        Escribe();
+    }
+
+    bool Cancelado() { return cartel_->Cancelado(); }
+
+private:
+    void Escribe()
+    {
+        QString texto = aviso_;
+        if (tiempo_ > std::chrono::seconds::zero()) {
+            texto += QStringLiteral("\r\nLleva esperando ");
+            texto += TiempoEnPalabras(tiempo_);
+            if (limite_ > std::chrono::seconds::zero()) {
+                texto += QStringLiteral(" de un máximo de ");
+                texto += TiempoEnPalabras(limite_);
+            }
+            texto += QLatin1Char('.');
+        }
+        texto += agregado_;
+        cartel_->Texto(texto);
+    }
+
+    QString aviso_;
+    std::chrono::seconds limite_;
+    std::chrono::seconds tiempo_{0};  // as last told; zero: not told yet
+    QString agregado_;                // the added lines, each after its line break
+    std::unique_ptr<platform::ui::Cartel> cartel_;
+};
+
+// ReconectaEsperandoAlServidor, its sign naming the save that is checked
+// once the server is back (`pendiente`, empty when there is none): the
+// operator who cancels the wait is left to check that save.
+bool ReconectaConCartel(DB_Dll& db, int esperaMs, const QString& pendiente)
 {
     // Each attempt waits for the server's answer only as long as a server
     // that runs takes to give it: one that does not answer (a silent
@@ -112,28 +219,39 @@
     } restituye{db.gCnn, espera};
     if (espera <= 0 || espera > adodb::kSegundosRespuestaServidor)
         db.gCnn.ConnectionTimeout = adodb::kSegundosRespuestaServidor;
-    db.ReintentaConectar();
-    if (db.gOpenFlag)
-        return true;
-    if (!ServidorAusente(db) || esperaMs <= 0)
-        return false;
-    auto cartel = platform::ui::operador().MuestraCartel(
-        QStringLiteral("El servidor de la base de datos no responde: esperando que vuelva..."), true);
+    const Intento primero = IntentaConectar(db);
+    if (primero != Intento::Ausente || esperaMs <= 0)
+        return primero == Intento::Abierta;
+    CartelConTiempo cartel(
+        QStringLiteral("El servidor de la base de datos no responde: esperando que vuelva..."), true,
+        std::chrono::milliseconds(esperaMs));
+    if (!pendiente.isEmpty())
+        cartel.Agrega(QStringLiteral("Cuando vuelva se comprobará si se grabó ") + pendiente
+                      + QStringLiteral(": si cancela la espera, deberá consultarlo antes de volver a cargarlo."));
     // While this sign shows, each attempt waits less than a wait's own sign
     // takes to come (kMsCartelEspera), so that what the operator clicks on
     // it (its cancel) is taken between attempts, not dropped by that sign.
     db.gCnn.ConnectionTimeout = std::min(db.gCnn.ConnectionTimeout, kSegundosPorReintento);
     QElapsedTimer reloj;
     reloj.start();
-    while (!cartel->Cancelado() && reloj.elapsed() < esperaMs) {
+    while (!cartel.Cancelado() && reloj.elapsed() < esperaMs) {
         QThread::msleep(250);
-        db.ReintentaConectar();
-        if (db.gOpenFlag)
-            return true;
-        if (!ServidorAusente(db))
-            return false;
+        const Intento intento = IntentaConectar(db);
+        if (intento != Intento::Ausente)
+            return intento == Intento::Abierta;
+        // Told here, so that the sign is painted with it when it is next
+        // asked for its cancel, before another attempt blocks the window.
+        // The last attempt may end past the limit: no more than it is told.
+        cartel.Tiempo(std::chrono::milliseconds(std::min<qint64>(reloj.elapsed(), esperaMs)));
     }
     return false;
+}
+
+}  // namespace
+
+bool ReconectaEsperandoAlServidor(DB_Dll& db, int esperaMs)
+{
+    return ReconectaConCartel(db, esperaMs, QString());
 }
 
 const char* const kCartelEspera = "Esperando la respuesta del servidor de la base de datos...";
@@ -187,7 +305,7 @@
 
 struct CartelDeLaEspera::Estado {
     std::function<void()> alTic;
-    std::unique_ptr<platform::ui::Cartel> cartel;  // the window's thread only
+    std::unique_ptr<CartelConTiempo> cartel;  // the window's thread only
     std::unique_ptr<EntradaDescartada> entrada;
     bool avisado = false;  // the sign says that keys were dropped
 };
@@ -216,15 +334,16 @@
     if (!e_->cartel) {
         e_->entrada = std::make_unique<EntradaDescartada>();
         QCoreApplication::instance()->installEventFilter(e_->entrada.get());
-        e_->cartel = platform::ui::operador().MuestraCartel(QString::fromUtf8(kCartelEspera), false);
-    }
+        e_->cartel = std::make_unique<CartelConTiempo>(QString::fromUtf8(kCartelEspera), false);
+    }
+    // Before the screen is painted below, so that this tick shows it.
+    e_->cartel->Tiempo(esperado);
     // The screen painted, what the operator typed taken (and dropped), no
     // timer (the heartbeat) or socket run.
     QCoreApplication::processEvents(QEventLoop::ExcludeSocketNotifiers | QEventLoop::X11ExcludeTimers);
     if (e_->entrada->descartadas > 0 && !e_->avisado) {
         e_->avisado = true;
-        e_->cartel->Texto(QString::fromUtf8(kCartelEspera) + QStringLiteral("\r\n")
-                          + QString::fromUtf8(kCartelTeclasDescartadas));
+        e_->cartel->Agrega(QString::fromUtf8(kCartelTeclasDescartadas));
     }
 }
 
@@ -333,7 +452,8 @@
     // once more on the next session.
     for (int intento = 0; intento < 2; ++intento) {
         cn.errors().Clear();
-        if (!ReconectaEsperandoAlServidor(db))
+        // The sign names the save: cancelling the wait leaves it unchecked.
+        if (!ReconectaConCartel(db, kEsperaServidorMs, marca.Que()))
             break;
         TerminaTransaccionPerdida(cn);
         // Asked before the mark is read: a mark missing means "not stored"
